When a reward claim is refused, the log message can be wrong. Asking again for an earlier day says "Try again tomorrow" although the next day is open now. When nothing is due, the message offers reward #0, and an empty calendar is told to claim reward #1. The message should match what can be claimed, so the log can be trusted. Events and payouts must stay as they are.

A refused claim ends in one of two log lines. If lastReward >= day, the listeners of onPrizeAlreadyClaimed run and the log says "Reward already claimed. Try again tomorrow". Otherwise it says "Cannot Claim this reward! Can only claim reward #" followed by availableReward. The first text never looks at availableReward, and the second prints it without asking whether it names a real day. The header defines 0 as nothing to claim, and the value is 1 even when the calendar has no days, so both texts can contradict the controller's state.

Three inputs show this. With lastReward 3 and availableReward 4, ClaimPrize(2) logs "Reward already claimed. Try again tomorrow", although day 4 is open now; it should log "Reward already claimed. Can only claim reward #4". With lastReward 3 and availableReward 0, ClaimPrize(5) logs "Can only claim reward #0" after its opening words; it should log "Cannot Claim this reward! Try again tomorrow". With an empty rewards vector, lastReward 0 and availableReward 1, ClaimPrize(1) says that only reward #1 can be claimed, which is the very day it has just refused. There the ending should be "The calendar has no rewards".

The opening words of both lines are right, since they give the reason for the refusal. Only the ending is unreliable, and it depends on the same two facts in both branches: availableReward and the length of the calendar. I therefore build the ending in one small file-local function, ClaimHint, and let both branches append it. Patching each branch with its own conditions would repeat the same three cases twice. A free function in an unnamed namespace also leaves the class declaration alone. ClaimHint has to check the length before availableReward, because an empty calendar with availableReward 1 would otherwise still get the reward number.

The usual texts stay exactly as they are: a day already taken with nothing due still logs "Reward already claimed. Try again tomorrow", and a day that is too early while another is open still names that other day. This matters because the automation driver can read log lines, and a script may look for them. The page passes availableReward itself to ClaimPrize, so day 0 can arrive when nothing is due. It satisfies lastReward >= day and keeps both its event and its present text. Since availableReward also starts at 0, a claim made before any CheckRewards would be told to try tomorrow, but the page calls CheckRewards on the controller, so I accept that.

I keep the logging after onPrizeAlreadyClaimed.Invoke, so the order of event and log line does not change, and the hint reads availableReward as it stands once the listeners have run. The branch conditions and the closing CheckRewards call are also untouched. A test should attach a log sink and pin the full text for the three inputs above, plus the two usual cases. It should also check that onPrizeAlreadyClaimed still fires for the earlier day and stays silent for the day that is too early.

@@ -26,6 +26,19 @@
 // here, before code using the two spellings could read and write different entries.
 static_assert(std::string_view(DailyRewards::LAST_REWARD_TIME) == PrefKeys::LastRewardTime);
 static_assert(std::string_view(DailyRewards::LAST_REWARD) == PrefKeys::LastReward);
+
+namespace {
+
+// How the log line of a refused claim ends: the day that may be claimed instead, or why there is
+// none.
+std::string ClaimHint(int availableReward, int days) {
+  // The length comes first, since availableReward is 1 even for an empty calendar.
+  if (days == 0) return "The calendar has no rewards";
+  if (availableReward == 0) return "Try again tomorrow";
+  return "Can only claim reward #" + std::to_string(availableReward);
+}
+
+}  // namespace
 
 DailyRewards* DailyRewards::instance() {
   if (_instance) return _instance.get();
@@ -151,9 +164,12 @@
     PrefStore::SetString(LAST_REWARD_TIME, timer.ToRoundTrip());
   } else if (lastReward >= day) {
     onPrizeAlreadyClaimed.Invoke(day);
-    Log("Reward already claimed. Try again tomorrow");
+    // An earlier day of the run can be asked for while the next one is open, so "tomorrow" is only
+    // said when nothing is due.
+    Log("Reward already claimed. " + ClaimHint(availableReward, int(rewards.size())));
   } else {
-    Log("Cannot Claim this reward! Can only claim reward #" + std::to_string(availableReward));
+    // Either a day whose turn has not come or one the calendar does not have.
+    Log("Cannot Claim this reward! " + ClaimHint(availableReward, int(rewards.size())));
   }
   // Right after a claim the stored time equals timer, so this finds 0 days passed, sets
   // availableReward to 0 and shows the close button.
